The merge test for items files claims that nothing else in the level changed, but its comparison cannot support that. Before comparing, it puts back both covered rooms whole, along with all short entities, cameras and floor data. A reader that damaged a room's flags, a sector's box index or a record past the file's count would still pass.

The comparison should excuse only what the complete file really replaces, and should notice values being cleared as well as set. The long-form and repeated-merge tests need the same check. A file without links should be shown to leave sector grids alone.

The merge test ends with a comparison introduced by the comment "Nothing else in the level changed". It takes a snapshot of the merged level, puts the expected changes back from before, and asks SameLevel whether the two are equal. The idea is sound, but the amount it puts back is far too large for the claim it makes.

For the rooms it copies sizeof(TRoom) bytes from before over Rooms[0] and Rooms[1]. That covers the items the file carries, but also the vertices, portals, flags, ambient light and every sector of the grid. Whatever ReadItemsFile does to those two rooms is overwritten before SameLevel looks. The lines just above check only FloorDataIndex in the sectors, so a damaged BoxIndex or Floor passes there too.

The same happens on a smaller scale with the arrays. EntitiesShort, FloorData and Cameras are each copied back with sizeof of the whole array, although the file holds two entities, three tail words and one camera. A reader that writes a third entity or a second camera, or that disturbs an early floor-data word the test does not look at individually, is forgiven. The documented contract is narrower: entities, cameras and room items are replaced, the tail is appended, and the linked sectors are pointed at it.

There is a second weakness behind the first. SmallLevel starts from a zeroed model and gives each sector nothing but its FloorDataIndex. Even with an exact comparison, a reader that zeroes the rest of a sector while linking it would replace zero with zero. So the fixture needs non-zero values in fields that an items file does not carry.

I therefore put two things in place: SmallLevel marks such fields, and one helper, OnlyFullFileMerged, puts back exactly what the complete file changes and then calls SameLevel. The marks are a position, a vertex count, a portal count, an ambient byte and a flag in each room, plus the box index, neighbours and heights in its first six sectors. The counts stay within the model's capacities, and FloorDataIndex keeps its value of k + 1, which the existing checks depend on.

The helper restores the entity, camera and per-room counts, two entities, one camera, one sprite and one light in room 1, two static meshes in room 2, both alternate rooms and the appended words. In the grids it restores only FloorDataIndex of Sectors[4] in room 1 and Sectors[3] in room 2. These are the zero-based positions of the two linked sectors, and the loop above already expects new indices at exactly k == 4 and k == 3.

Fixed record counts are deliberate. I could loop up to level.NumEntities or room.NumSprites instead, but those are values the reader under test has just written. A wrong count would then widen what is forgiven, and a wild one would run off the array. With constants, a stray record past the file's own count remains in the snapshot and makes SameLevel fail.

Another option is to keep the whole-room copy and add individual EXPECT_EQ lines for the fields that matter. That only protects the fields somebody thinks of, whereas a byte comparison covers everything by default. It would also have to be repeated in each test that merges a complete file.

Take a reader that clears BoxIndex in the linked sector at index 4 of room 1. Under the present lines the copy of TRoom restores the whole sector, so SameLevel gives true, and since the fixture has 0 there anyway the fault leaves no trace at all. With the marks the field is 0x20 + 4, that is 0x24, before the merge. The helper leaves the 0 in place, SameLevel compares 0 with 0x24, and the check fails as it should.

As a second example, take a reader that writes one camera too many. At present the memcpy over Cameras puts the second record back together with the first, so the result is true. The helper restores only Cameras[0], so any non-zero byte in Cameras[1] differs from the zeroed model and the result is false.

The record form matters, because long-form levels take the long records. The helper picks the arrays with LongRecordForms on the level as it was before the merge, so a reader that altered GameKind could not influence the choice. The arrays of the other form are never restored, which means that writing to them counts as a fault. This lets the long-form loop use the same check for both of its kinds, where today it looks at a few bytes and indices.

Merging twice differs only in the tail and the linked sectors' indices: the second merge appends three more words, so NumFloorData goes from 10 to 16. The helper takes the number of merges and restores three words for each, starting at the old NumFloorData. In the long-form and repeated tests I pass a freshly built SmallLevel as the earlier state, which is safe because the model starts zeroed and the function fills it the same way every time.

The room-block test uses a different file, with one room block and no links, so the helper does not fit it. There I compare the grids of rooms 1 and 2 byte for byte with a fresh SmallLevel, and Rooms[2] as a whole, since the file does not cover it. I do not compare old entity or camera records there. That file replaces them with none, and the contract does not say whether leftover records past a count are cleared. The complete-file tests avoid the question, because in SmallLevel the records past the file's counts are already zero.

A comparison that forgives too much looks the same as one that works, so it needs a test of its own. After a real merge I flip one bit at a time in six places: beside the index of a linked sector, in a room flag, one record past the sprites, entities and cameras, and in the long lights of a short-form level. Each flip must make the helper return false, and once every bit is back it must return true. The present comparison would accept all six. The program itself needs no change, because these checks expect only what the documented contract promises.

@@ -41,9 +41,24 @@
     level->Rooms[0].Grid.NumXSectors = 2;
     level->Rooms[1].Grid.NumZSectors = 2;
     level->Rooms[1].Grid.NumXSectors = 2;
-    for (auto& room : level->Rooms)
-        for (int k = 0; k < 6; ++k)
-            room.Grid.Sectors[k].FloorDataIndex = static_cast<std::uint16_t>(k + 1);
+    for (auto& room : level->Rooms) {
+        // Marks in fields an items file does not carry: a merge that clears them is noticed too.
+        room.X = 0x2C00;
+        room.YBottom = 0x1400;
+        room.NumVertices = 4;
+        room.NumPortals = 1;
+        room.AmbientIntensity[0] = 0x5A;
+        room.Flags[0] = RoomFlagWater;
+        for (int k = 0; k < 6; ++k) {
+            TSector& sector = room.Grid.Sectors[k];
+            sector.FloorDataIndex = static_cast<std::uint16_t>(k + 1);
+            sector.BoxIndex = static_cast<std::uint16_t>(0x20 + k);
+            sector.RoomBelow = 0xFF;
+            sector.Floor = -4;
+            sector.RoomAbove = 0xFF;
+            sector.Ceiling = -20;
+        }
+    }
     level->NumFloorData = 10;
     level->FloorData[0] = 10;
     for (int i = 1; i < 10; ++i)
@@ -76,6 +91,44 @@
     return f;
 }
 
+// True when level differs from before only by what merging FullFile the given number of times changes: the
+// records the file holds, in the form of the level's kind, and their counts; the appended tails; the
+// alternate rooms; the floor-data index of the two linked sectors.
+bool OnlyFullFileMerged(const TLevel& level, const TLevel& before, int merges) {
+    TLevelPtr undone = SnapshotLevel(level);
+    const bool longForms = LongRecordForms(before);
+    undone->NumEntities = before.NumEntities;
+    undone->NumCameras = before.NumCameras;
+    undone->Cameras[0] = before.Cameras[0];
+    undone->NumFloorData = before.NumFloorData;
+    for (int i = 0; i < 3 * merges; ++i)
+        undone->FloorData[before.NumFloorData + i] = before.FloorData[before.NumFloorData + i];
+    for (int r = 0; r < 2; ++r) {
+        undone->Rooms[r].NumSprites = before.Rooms[r].NumSprites;
+        undone->Rooms[r].NumLights = before.Rooms[r].NumLights;
+        undone->Rooms[r].NumStaticMeshes = before.Rooms[r].NumStaticMeshes;
+        undone->Rooms[r].AlternateRoom = before.Rooms[r].AlternateRoom;
+    }
+    undone->Rooms[0].Sprites[0] = before.Rooms[0].Sprites[0];
+    if (longForms)
+        undone->Rooms[0].LightsLong[0] = before.Rooms[0].LightsLong[0];
+    else
+        undone->Rooms[0].LightsShort[0] = before.Rooms[0].LightsShort[0];
+    // Two entities, and two static meshes in room 2.
+    for (int i = 0; i < 2; ++i) {
+        if (longForms) {
+            undone->EntitiesLong[i] = before.EntitiesLong[i];
+            undone->Rooms[1].StaticsLong[i] = before.Rooms[1].StaticsLong[i];
+        } else {
+            undone->EntitiesShort[i] = before.EntitiesShort[i];
+            undone->Rooms[1].StaticsShort[i] = before.Rooms[1].StaticsShort[i];
+        }
+    }
+    undone->Rooms[0].Grid.Sectors[4].FloorDataIndex = before.Rooms[0].Grid.Sectors[4].FloorDataIndex;
+    undone->Rooms[1].Grid.Sectors[3].FloorDataIndex = before.Rooms[1].Grid.Sectors[3].FloorDataIndex;
+    return SameLevel(*undone, before);
+}
+
 class ItemsFileTest : public ::testing::Test {
   protected:
     TTempDir dir;
@@ -126,17 +179,31 @@
         EXPECT_EQ(r1.Grid.Sectors[k].FloorDataIndex, k == 4 ? 12 : k + 1) << k;
         EXPECT_EQ(r2.Grid.Sectors[k].FloorDataIndex, k == 3 ? 10 : k + 1) << k;
     }
-    // Nothing else in the level changed: undo the expected changes on the snapshot and compare.
-    TLevelPtr expect = SnapshotLevel(*level);
-    expect->NumEntities = before->NumEntities;
-    std::memcpy(expect->EntitiesShort, before->EntitiesShort, sizeof expect->EntitiesShort);
-    expect->NumFloorData = before->NumFloorData;
-    std::memcpy(expect->FloorData, before->FloorData, sizeof expect->FloorData);
-    expect->NumCameras = before->NumCameras;
-    std::memcpy(expect->Cameras, before->Cameras, sizeof expect->Cameras);
-    for (int r = 0; r < 2; ++r)
-        std::memcpy(&expect->Rooms[r], &before->Rooms[r], sizeof(TRoom));
-    EXPECT_TRUE(SameLevel(*expect, *before));
+    // Nothing else in the level changed, inside the two covered rooms either.
+    EXPECT_TRUE(OnlyFullFileMerged(*level, *before, 1));
+}
+
+// The comparison the merge tests rest on sees a single bit changed beside the merged items.
+TEST_F(ItemsFileTest, AChangeBesideTheMergedItemsIsSeen) {
+    TLevelPtr level = SmallLevel(gkTR1);
+    const TLevelPtr before = SnapshotLevel(*level);
+    ASSERT_EQ(ReadItemsFile(*level, Write(FullFile(false).Bytes())), itmMerged);
+    std::uint8_t* const strays[] = {
+        &level->Rooms[0].Grid.Sectors[4].RoomBelow, // in a linked sector
+        &level->Rooms[1].Flags[0],
+        &level->Rooms[0].Sprites[1].Bytes[0],    // one past the file's sprites
+        &level->Rooms[0].LightsLong[0].Bytes[0], // the other form
+        reinterpret_cast<std::uint8_t*>(level->EntitiesShort + 2),
+        reinterpret_cast<std::uint8_t*>(level->Cameras + 1),
+    };
+    int at = 0;
+    for (std::uint8_t* stray : strays) {
+        *stray ^= 1;
+        EXPECT_FALSE(OnlyFullFileMerged(*level, *before, 1)) << at;
+        *stray ^= 1;
+        ++at;
+    }
+    EXPECT_TRUE(OnlyFullFileMerged(*level, *before, 1));
 }
 
 TEST_F(ItemsFileTest, LongFormLevelsTakeTheLongRecords) {
@@ -149,6 +216,7 @@
         EXPECT_EQ(level->Rooms[0].LightsLong[0].Bytes[23], 0x70 + 23);
         EXPECT_EQ(level->Rooms[1].StaticsLong[1].Bytes[19], 0x90 + 39);
         EXPECT_EQ(level->Rooms[0].Grid.Sectors[4].FloorDataIndex, 12);
+        EXPECT_TRUE(OnlyFullFileMerged(*level, *SmallLevel(kind), 1)) << kind;
     }
 }
 
@@ -176,6 +244,7 @@
     EXPECT_EQ(level->FloorData[13], 0xA1);
     EXPECT_EQ(level->Rooms[0].Grid.Sectors[4].FloorDataIndex, 15);
     EXPECT_EQ(level->Rooms[1].Grid.Sectors[3].FloorDataIndex, 13);
+    EXPECT_TRUE(OnlyFullFileMerged(*level, *SmallLevel(gkTR1), 2));
 }
 
 TEST_F(ItemsFileTest, RoomBlocksAndTheirAlternateBytes) {
@@ -195,6 +264,11 @@
     EXPECT_EQ(level->NumFloorData, 10);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(level->Rooms[0].Grid.Sectors[k].FloorDataIndex, k + 1);
+    // Without links the grids stay as built, and so does the whole of a room the file does not cover.
+    const TLevelPtr built = SmallLevel(gkTR1);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(std::memcmp(&level->Rooms[r].Grid, &built->Rooms[r].Grid, sizeof(TSectorGrid)), 0) << r;
+    EXPECT_EQ(std::memcmp(&level->Rooms[2], &built->Rooms[2], sizeof(TRoom)), 0);
 
     // More room blocks than the level has rooms fill the rooms beyond NumRooms.
     TItemsBytes g;
